The check for whether DNS-SD discovery can run trusts avahi-daemon as soon as its D-Bus name is owned. A daemon that owns the name but has failed, does not answer or may not be reached still passes, and PAPPL then browses with a client that was never created and aborts. Such a daemon should count as missing, with a reason that says what is wrong, even if startup waits a few seconds for it. Listing or opening a DNS-SD device while discovery is off should also report the present situation, including when only a restart is needed.

The present check in discovery_missing ends with a single question to the bus: does org.freedesktop.Avahi have an owner? The result goes into avahi, and the function returns nullptr when it is true and "avahi-daemon is not running" when it is false. Ownership only shows that some process has claimed the name. It does not show that the process replies to method calls, or that this program is allowed to call it.

That difference matters because of what the comment at the top of the file describes. PAPPL 1.3.1 creates its Avahi client without checking the result and browses with it anyway. Creating an Avahi client involves calls to the daemon, so a refused or unanswered call leaves PAPPL with no client, just as a missing bus does. The guard exists to prevent that abort, but it lets this case through.

The second weakness is that the reason is fixed at startup. discovery_guard writes it into missing, and both no_list and no_open repeat that text for as long as the process lives. If the program starts before avahi-daemon at boot, a user who lists devices later is told that avahi-daemon is not running, although it may well be running by then. The user then looks for a fault in a healthy service, when the remedy is to restart this program.

For the first weakness I want to ask the daemon something and require an answer. GetState on the org.freedesktop.Avahi.Server interface suits this: it takes no arguments, changes nothing, and returns one int32. A successful reply shows that the bus permits the call and that the daemon handles requests. The value itself also tells me whether the daemon has given up, which Avahi encodes as 4.

I keep the ownership question in front of that call. It preserves the existing text for the ordinary case of a stopped daemon, and it avoids sending a method call to a name that nobody owns, which could make the bus try to start the service. Creating an Avahi client myself would be a closer rehearsal of what PAPPL does, but it would bring in Avahi's client library, whereas libdbus is already used here and is enough.

The call needs a bounded wait, because a hung daemon would otherwise hold up startup for libdbus's default timeout. I choose 5000 milliseconds: a healthy daemon on the same machine replies far sooner, and a stuck one delays the program only briefly. The cost is that a daemon slower than that is treated as missing, and DNS-SD then stays off until a restart. That is better than risking the abort.

The outcomes deserve separate wording, since they lead to different repairs. If the error is DBUS_ERROR_ACCESS_DENIED, the bus policy is at fault, so the reason says that the bus denies access to avahi-daemon. Any other failed call, including a timeout, gives "avahi-daemon does not answer". A reply without a readable int32 gives "avahi-daemon gives no usable answer", and state 4 gives "avahi-daemon has failed". The other states pass, because a daemon that is still registering or resolving a name collision does answer its clients.

Take a daemon that owns its name while the bus policy rejects calls to it. Under the present lines avahi is true, discovery_missing returns nullptr, and discovery_guard does not install the stand-in, so PAPPL goes on with its own DNS-SD scheme and the client it fails to create. Under the new lines GetState fails with access denied, the stand-in is added, and missing holds "DNS-SD discovery is off: the D-Bus system bus denies access to avahi-daemon."

For the second weakness, no_list and no_open should run the check again when they are called. I considered turning discovery back on at that point, but the top comment says that PAPPL skips scheme names already in its list, so the stand-in cannot be replaced by adding the real scheme later. What I can do is tell the truth. If a service is still missing, the current reason is given; if nothing is missing any more, the text says that discovery could not run at start and that a restart turns it on. For example, suppose avahi-daemon is stopped at startup and running when the user lists devices. Today no_list passes "DNS-SD discovery is off: avahi-daemon is not running." to err_cb, and afterwards it passes "DNS-SD discovery is off: it could not run when this program started; restart the program to turn it on."

The fresh text must not be written into missing. The web interface and the printers probably call the stand-in from different threads, and discovery_off_reason gives its callers a reason that should not change while they read it. Each call therefore formats into a buffer on its own stack, of the same size as missing. This relies on err_cb using the message before it returns, which is the usual contract for such a callback but is worth checking in the callbacks that this program passes. The sentence frame moves into one small helper, so that the startup text and the later text cannot drift apart.

Some care is needed with libdbus ownership. The request and the reply each have to be unreferenced on every path, and the DBusError has to be freed before it is used again. The new reasons are string literals, so they remain valid after discovery_missing closes and releases its private connection. Both return values of the callbacks stay false, so PAPPL sees the same failure as before and only the text differs. Repeating the check can make a listing or an open wait for a stuck daemon, which I accept because it happens only while discovery is already off.

Tests should pin down the two old reasons first: with no system bus, and with a bus on which nobody owns the name, the wording must be exactly what it is now. A private bus with a small fake service can then cover the rest, by returning state 2, returning state 4, returning a string, and never replying. State 2 must leave the stand-in out, and the other three must install it with their own reasons. One more case should start without the service, bring it up, list devices, and expect the restart text.

@@ -1,6 +1,7 @@
 // PAPPL 1.3.1 creates its Avahi client without checking the result and
-// browses with it anyway: with no D-Bus system bus the process aborts inside
-// Avahi. We look for the bus and the daemon first and, when one is missing,
+// browses with it anyway: with no D-Bus system bus, or a daemon that does not
+// answer, the process aborts inside Avahi. We look for the bus and ask the
+// daemon for its state first and, when either is missing or unusable,
 // put a "dnssd" scheme of our own in place of PAPPL's. PAPPL adds its
 // built-in schemes only to an empty list and skips names already there, so
 // ours must come first; and since PAPPL adds none of its built-ins once the
@@ -21,7 +22,48 @@
 
 namespace {
 
+// What avahi-daemon's GetState returns once the daemon has given up.
+const dbus_int32_t avahi_failed = 4;
+
+// How long avahi-daemon may take to answer, in milliseconds.
+const int answer_timeout = 5000;
+
+// Why discovery could not run at start; empty when it could.
 char missing[160];
+
+// Why avahi-daemon cannot be used, or nullptr when it can. Owning the name is
+// not enough: the daemon must also answer us, or no Avahi client can be made.
+const char *avahi_missing(DBusConnection *bus)
+{
+    DBusError err;
+    dbus_error_init(&err);
+    const bool owned = dbus_bus_name_has_owner(bus, "org.freedesktop.Avahi", &err) != 0;
+    dbus_error_free(&err);
+    if (!owned)
+        return "avahi-daemon is not running";
+
+    DBusMessage *ask = dbus_message_new_method_call("org.freedesktop.Avahi", "/",
+                                                    "org.freedesktop.Avahi.Server", "GetState");
+    if (ask == nullptr)
+        return "there is no memory to ask avahi-daemon";
+    DBusMessage *answer = dbus_connection_send_with_reply_and_block(bus, ask, answer_timeout, &err);
+    dbus_message_unref(ask);
+    if (answer == nullptr) {
+        const bool denied = dbus_error_has_name(&err, DBUS_ERROR_ACCESS_DENIED) != 0;
+        dbus_error_free(&err);
+        return denied ? "the D-Bus system bus denies access to avahi-daemon"
+                      : "avahi-daemon does not answer";
+    }
+
+    dbus_int32_t state = avahi_failed;
+    const bool usable = dbus_message_get_args(answer, &err, DBUS_TYPE_INT32, &state,
+                                              DBUS_TYPE_INVALID) != 0;
+    dbus_error_free(&err);
+    dbus_message_unref(answer);
+    if (!usable)
+        return "avahi-daemon gives no usable answer";
+    return state == avahi_failed ? "avahi-daemon has failed" : nullptr;
+}
 
 // Why discovery cannot run, or nullptr when it can.
 const char *discovery_missing()
@@ -33,26 +75,46 @@
         dbus_error_free(&err);
         return "no D-Bus system bus is running";
     }
-    const bool avahi = dbus_bus_name_has_owner(bus, "org.freedesktop.Avahi", &err) != 0;
-    dbus_error_free(&err);
+    const char *why = avahi_missing(bus);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return avahi ? nullptr : "avahi-daemon is not running";
+    return why;
+}
+
+void write_reason(char *text, size_t size, const char *why)
+{
+    snprintf(text, size, "DNS-SD discovery is off: %s.", why);
+}
+
+// Why discovery is off as things stand now. PAPPL keeps the stand-in until the
+// program ends, so services that came up later need a restart. The text goes
+// to the caller's buffer, as PAPPL may call from several threads.
+const char *missing_now(char *text, size_t size)
+{
+    const char *why = discovery_missing();
+    if (why == nullptr)
+        why = "it could not run when this program started; restart the program to turn it on";
+    write_reason(text, size, why);
+    return text;
 }
 
 bool no_list(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t err_cb, void *err_data)
 {
     (void)cb;
     (void)data;
-    if (err_cb != nullptr)
-        err_cb(missing, err_data);
+    if (err_cb != nullptr) {
+        char text[sizeof(missing)];
+        err_cb(missing_now(text, sizeof(text)), err_data);
+    }
     return false;
 }
 
 bool no_open(pappl_device_t *device, const char *device_uri, const char *name)
 {
     (void)name;
-    papplDeviceError(device, "Unable to reach '%s': %s", device_uri, missing);
+    char text[sizeof(missing)];
+    papplDeviceError(device, "Unable to reach '%s': %s", device_uri,
+                     missing_now(text, sizeof(text)));
     return false;
 }
 
@@ -88,7 +150,7 @@
 {
     const char *why = discovery_missing();
     if (why != nullptr) {
-        snprintf(missing, sizeof(missing), "DNS-SD discovery is off: %s.", why);
+        write_reason(missing, sizeof(missing), why);
         papplDeviceAddScheme("dnssd", PAPPL_DEVTYPE_DNS_SD, no_list, no_open, no_close, no_read,
                              no_write, nullptr, nullptr);
         _papplDeviceAddFileScheme();
